The menu icons are drawn for a light menu background only. Their dark brown outline has nothing to set it off when the background behind an icon is dark, as a highlighted menu item may be, so the shape of the icon sinks into it.

Please give every menu icon a faint white rim just outside its outline, within its own 16 x 16 square, so that it stays recognisable on dark backgrounds. On a light background the rim should hardly show. Icon positions and sizes must stay as they are, and unused slots must remain fully transparent.

The opening comment states the assumption plainly: the icons share one dark outline and are meant to be seen on a light menu background. The outline colour `kOutline` is (60, 40, 20), which is close to black. `DrawStrip` paints each icon straight onto a transparent strip and adds nothing around it, so the outermost visible pixels of an outlined shape are that dark brown. On a pale menu this works well, but on a dark background the outline and its surroundings become nearly the same tone.

The icons do end up beside menu items: the game's event code assigns the result of `MenuIcon` to an item's icon. A highlighted item is probably drawn on a darker colour than the rest of the menu, and a dark desktop theme would have the same effect. The icon code receives no information about the background, so the pixels themselves have to work on both.

One option is a second set of icons with a light outline for dark backgrounds. That would need a way for the caller to say which set it wants, and every menu would have to know its background at the moment it draws. A white rim beneath the existing drawing avoids that: it separates the outline from a dark background and nearly disappears on a light one. The functions that load a strip or an icon can keep their signatures.

I could ask each drawing function to stroke its own silhouette in white first, but that spreads one rule over many functions and every new icon would have to remember it. Deriving the rim from the finished pixels is simpler. `DrawStrip` already handles every drawing in one loop, so a single helper there covers both strips. The helper, `Rim`, only reads the alpha channel of a finished icon, so it does not matter whether the icon is made of paths, fills or gradients.

For that, each icon has to exist separately before it reaches the strip. `DrawIcon` therefore paints one drawing into its own transparent image of `kMenuIconSize` square with antialiasing on, as the strip painter does today. The image bounds then do the job of the present clip rectangle. `DrawStrip` places the rim first and the icon over it at `drawing.index * kMenuIconSize`, which is the same offset that the present `translate` call uses. Slot 17, for example, still starts at column 272.

`Rim` gives each pixel the highest alpha among its four direct neighbours, scaled by the alpha of `kRim`, which is white at 160. Take a transparent pixel directly beside a fully opaque outline pixel. Under the present lines it stays at alpha 0, so a dark blue background of (0, 0, 128) shows through unchanged right next to the brown. Under the new lines it becomes white with alpha 160, and the same background turns into about (160, 160, 208), which stands out clearly from the outline. On a light grey of (240, 240, 240) the result is about 249 in each channel, a difference that is hard to notice.

Antialiased edges need a little thought, because the rim also lies beneath partly transparent icon pixels. An outline pixel with alpha 128 next to a fully opaque one has alpha 128 in the strip today. With a rim of alpha 160 beneath it, the combined alpha is about 208, and the colour is a mix of brown and white. On a light background that looks almost like the present blend. On a dark one it keeps the edge from fading into the background. Fully opaque icon pixels cover the rim completely, so the drawing itself keeps its colours there.

The rim stays inside the square. Neighbours outside the image are skipped through `valid`, and the rim image has the same size as the icon, so nothing can reach the next slot. The consequence is that a shape that already touches the edge of its square gets no rim on that side. I accept this, because shrinking the drawings to make room would change how they look on every background. I use only the four direct neighbours and leave out the diagonals, which keeps the rim thin and its corners slightly rounded.

Unused slots need no special handling, since the loop only visits the entries in `drawings` and the strip is filled with transparency beforehand. One thing still has to be checked: how the menu draws partly transparent pixels. If it blends them, the rim appears as calculated. If it applies a threshold to alpha, the value 160 decides whether the rim appears at all. The icons already contain antialiased pixels, so the menu has to deal with partial alpha in some way today.

A test should check that a transparent pixel next to an opaque outline pixel becomes white with alpha 160, and that a pixel two steps away from the shape stays transparent. It should also confirm that slots without a drawing are still fully transparent, including those next to a used slot, because that is where a rim leaking across the boundary would show. The opening comment has to change as well, since it currently promises legibility on a light background only.

@@ -2,14 +2,17 @@
 //
 // Every icon is drawn in its own 16 x 16 square with one dark outline and
 // a small shared palette, so that the menus look of a piece with the
-// program's other pictures on a light menu background. Lines of one pixel
-// lie on half-pixel coordinates to stay sharp.
+// program's other pictures. A faint white rim around each icon sets its
+// outline off from a dark background, such as a highlighted item may have,
+// and hardly shows on a light one. Lines of one pixel lie on half-pixel
+// coordinates to stay sharp.
 #include "ui/menu_icons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <span>
 
 #include "ui/program_picture_qt.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr QColor kOutline(60, 40, 20);
+constexpr QColor kRim(255, 255, 255, 160);
 constexpr QColor kPaper(252, 250, 242);
 constexpr QColor kWoodLight(250, 190, 90);
 constexpr QColor kWoodDark(200, 110, 40);
@@ -45,6 +49,26 @@
   wood.setColorAt(0, kWoodLight);
   wood.setColorAt(1, kWoodDark);
   return wood;
+}
+
+// A rim one pixel wide around the shape that `icon` shows, to lie beneath
+// it. Each pixel takes its strength from the most opaque of its four
+// neighbours, so that the rim is as soft as the edge it follows.
+QImage Rim(const QImage& icon) {
+  QImage rim(icon.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      int strongest = 0;
+      for (const QPoint& neighbour :
+           {QPoint(x, y - 1), QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y + 1)}) {
+        if (icon.valid(neighbour)) strongest = std::max(strongest, qAlpha(icon.pixel(neighbour)));
+      }
+      QColor shade = kRim;
+      shade.setAlpha(strongest * kRim.alpha() / 255);
+      rim.setPixelColor(x, y, shade);
+    }
+  }
+  return rim;
 }
 
 // A sunny hill under a blue sky, filling `area`; the caller outlines it.
@@ -307,19 +331,28 @@
     {kIconMinimize, DrawMinimize},
 };
 
-// Each icon is clipped to its own square, so that none spills into a
-// neighbour's.
+// One icon alone on a transparent square, whose edges clip it.
+QImage DrawIcon(void (*draw)(QPainter&)) {
+  QImage icon(kMenuIconSize, kMenuIconSize, QImage::Format_ARGB32);
+  icon.fill(Qt::transparent);
+  QPainter painter(&icon);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+  painter.end();
+  return icon;
+}
+
+// Each icon and its rim are made in a square of their own, so that none
+// spills into a neighbour's.
 ProgramPicture DrawStrip(int slot_count, std::span<const SlotDrawing> drawings) {
   QImage image(slot_count * kMenuIconSize, kMenuIconSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
   for (const SlotDrawing& drawing : drawings) {
-    painter.save();
-    painter.translate(drawing.index * kMenuIconSize, 0);
-    painter.setClipRect(0, 0, kMenuIconSize, kMenuIconSize);
-    drawing.draw(painter);
-    painter.restore();
+    const QImage icon = DrawIcon(drawing.draw);
+    const QPoint corner(drawing.index * kMenuIconSize, 0);
+    painter.drawImage(corner, Rim(icon));
+    painter.drawImage(corner, icon);
   }
   painter.end();
   return ToProgramPicture(image);
